In `simulate`, a value repeated in `--levels`, `--difficulties` or `--strategies` is kept twice. `--levels 3,1-4` lists level 3 twice, and `--difficulties Nightmare,Nightmate` lists one difficulty twice because both spellings mean the same thing. The same seeded battles are then played again, which wastes time and gives them double weight in the results. Each level, difficulty and strategy should count once however often it is named, in the order of first mention. Values that are refused today should still be refused, and `--measure-upgrades` should keep skipping repeated sets as it does now.

The three list readers append whatever they parse. `LevelList` pushes every level of every range, and its comment even says that repeats are kept. `DifficultyList` pushes each parsed value, and `StrategyList` returns the result of `Split` unchanged once each name is known to be valid. None of them looks at what the list already holds, so overlapping ranges or a name typed twice pass straight through into the options.

That matters because a repeat carries no new information. A battle with the same seed, player record and inputs plays out the same way, so a second copy of a level, difficulty or strategy only reproduces results that already exist. The copies probably also reach the summary as additional runs, which would weight one level or player more heavily than the others. Since a script's name is probably built from the run's settings, two copies may even write to the same script file while both are playing. That last effect still has to be checked, but the repetition is wrong without it.

Two inputs show the difference. With `--levels 3,1-4`, the present loop yields 3, 1, 2, 3, 4, and the new one yields 3, 1, 2, 4. With `--difficulties Nightmare,Nightmate`, the first name is rewritten to `Nightmate` before parsing, so today the vector holds `DIFFICUFT::Nightmate` twice, and afterwards it holds it once. The second case is the easier mistake to make, because nothing in what the user types looks like a repeat. For that reason the comparison has to be made on the parsed value and not on the text.

The file already has the right rule in one place. When `Read` collects the sets for the measure, it searches `options.measureUpgrades` with `std::find` and appends only what is missing. I want the other lists to follow the same rule, so I move it into a small template, `AddOnce`, and call it from all four places. The measure's list starts with the set from `--upgrades` and grows through the same check as before, so its contents and order do not change.

Sorting followed by `std::unique`, or collecting into a `std::set`, would also drop repeats, but both would lose the typed order, which the comment in `LevelList` promises and which the measure's list relies on to keep the ordinary set first. Refusing a repeat with `BadOption` is another possibility, but it would turn command lines that work today into errors, and a range such as `1-10,5` has an obvious meaning. Dropping copies later, when the runs are queued, would need the same care for every user of the lists, so the readers are the better place.

Validation stays ahead of the new step. A level range is still checked against the shipped levels before any of its levels is added, and an unknown difficulty or strategy still throws before `AddOnce` is reached. So `none,none,foo` is refused just as `foo` is. A list without repeats comes out exactly as it does now. The linear search makes building a list quadratic, but with at most 999 level files the cost is negligible next to playing a single battle.

`StrategyList` needs slightly more than a changed call, because it returns the split text directly. It now starts with an empty vector and adds each name after the `sim::Strategy::Named` check. The names are compared as text, which is enough because each strategy has only one accepted spelling. The comment in `LevelList` has to change too, since it would otherwise keep claiming that repeats survive.

A test can go through `SimulateCommand().run` with one seed, `--levels 1,1`, `--strategies none,none` and `--difficulties Nightmare,Nightmate`, and expect a single line in `runs.jsonl`. A further case should pin down that a repeated valid name followed by an unknown one still gives `kUsageStatus`. Order is harder to observe from outside, because with several jobs the runs may finish in any order, so that check would need one job.

@@ -74,6 +74,15 @@
     return parts;
 }
 
+// Appends the value unless the list already holds it, so a list keeps the order of first mention.
+// A value kept twice would play the same seeded battles again and count them twice in the results.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
 // from_chars must consume the whole text, so "3x", " 3" and an empty string are refused, as are
 // numbers too large for int. The option name is passed in only for the message.
 int WholeNumber(const std::string& option, const std::string& text, int least) {
@@ -89,8 +98,9 @@
 // "1-40", "3" or "1,5,9-12", within the shipped levels.
 std::vector<int> LevelList(const std::string& text, int shipped) {
     // Without a dash the part is a range of one level. "1,5,9-12" gives 1, 5, 9, 10, 11, 12, in
-    // the order typed and with repeats kept. A backward range such as "5-3" is refused, and so is
-    // "-3", whose first number is empty.
+    // the order typed. A level named again stays at its first place only, so the overlapping
+    // "3,1-4" gives 3, 1, 2, 4. A backward range such as "5-3" is refused, and so is "-3", whose
+    // first number is empty.
     std::vector<int> levels;
     for (const std::string& part : Split(text)) {
         const auto dash = part.find('-');
@@ -102,7 +112,7 @@
                             std::to_string(shipped) + " shipped levels");
         }
         for (int level = first; level <= last; ++level) {
-            levels.push_back(level);
+            AddOnce(levels, level);
         }
     }
     return levels;
@@ -129,7 +139,8 @@
             throw BadOption("--difficulties: no difficulty '" + name +
                             "' (Normal, Hard, Nightmate)");
         }
-        difficulties.push_back(*parsed);
+        // Compared after parsing, so the two spellings of the third difficulty count as one.
+        AddOnce(difficulties, *parsed);
     }
     return difficulties;
 }
@@ -137,11 +148,12 @@
 // Checks that each name is a known strategy but returns the names themselves, because a RunSetup
 // carries its strategy as text.
 std::vector<std::string> StrategyList(const std::string& text) {
-    const std::vector<std::string> names = Split(text);
-    for (const std::string& name : names) {
+    std::vector<std::string> names;
+    for (const std::string& name : Split(text)) {
         if (!sim::Strategy::Named(name)) {
             throw BadOption("--strategies: no strategy '" + name + "' (none, greedy, planner)");
         }
+        AddOnce(names, name);
     }
     return names;
 }
@@ -187,10 +199,7 @@
     if (!typed.measureUpgrades.empty()) {
         for (const sim::UpgradeSet set :
              UpgradeSetList("--measure-upgrades", typed.measureUpgrades)) {
-            if (std::find(options.measureUpgrades.begin(), options.measureUpgrades.end(), set) ==
-                options.measureUpgrades.end()) {
-                options.measureUpgrades.push_back(set);
-            }
+            AddOnce(options.measureUpgrades, set);
         }
     }
     return options;
